The archive fixture in the paths section tests holds several entries named wind_1.p that differ only in folder. Most checks still look at names: the listing cases compare a bare set of last folder parts, and several extraction and view checks compare file paths alone. A folder given to the wrong namesake, or a file holding another entry's bytes, can pass. These checks should tell which table entry a folder or file belongs to. Records listed out of table order, a record for just one namesake, and namesakes left without a folder and extracted together should be covered too.

The paths section exists because an archive can hold several entries of the same name, and the folder is what keeps them apart. The fixture reproduces that: table entries 0, 1, 2 and 4 are all called wind_1.p, while entry 3 is fire.p and entry 5 is x.tex. A test of this feature therefore has to answer which entry got a folder, and which entry's bytes landed in a file. A name alone cannot answer either question.

The listing cases are the weakest spot. The loop walks `listed.entries`, cuts each non-empty `Folder` down to what follows its last slash, and inserts that into a `std::set<std::string>`. The set is then compared with `c.withFolder`. Two facts are lost on the way: the row the folder belonged to, and the leading part of the folder.

Take the case "whole", which expects `{"aero", "ifrit", "bio", "tornado"}`. Suppose the listing gives entry 0 the tornado folder and entry 4 the aero folder. The set is still exactly those four words, so the case passes although two entries have swapped places. The same happens if entry 1 comes out with the folder `ifrit` instead of the whole path ending in `summon/ifrit`, because only the last part is kept.

The extraction check in the first test has a smaller hole of the same kind. It compares the tree of six paths and then reads two files back, the one in bio and the one in tornado. If the files in aero and summon/ifrit had each other's bytes, the path set would be unchanged and neither of those two reads would touch them. The contents of fire.p and x.tex are not read in those lines either.

Each pass over a hostile folder ends with a view of `listed.entries[1]` and expects the folder to hold just wind_1.p. That name is shared by four entries, so a view that copied entry 0 would give the same set and pass. The extraction check a few lines above it likewise names the aero file without looking at what is inside.

The fixture already offers what is needed to tell the entries apart. Entry k holds `Pattern(10 + k, 'a' + k)`, so the six contents have six different lengths, from 10 to 15 bytes, and none can be mistaken for another. On the listing side each row carries its `TableIndex`, the 0-based position in the table. I can build both checks on these without touching the fixture.

For the listing I use a map from table index to the whole folder text, filled by `FoldersByEntry`, with rows that have no folder left out. In the swapped example the old set compares equal. The new map has the tornado folder at key 0 where the aero folder is expected, so the case fails and the printed maps show both sides. I considered a vector of six strings in table order, but most cases expect one folder or none, and a row of empty strings would be harder to read than `{{0, "aero"}}`.

For files I use a map from relative path to the index of the entry whose bytes the file holds, filled by `EntriesIn`. It takes its list of paths from `TreeOf`, so it still fails on a missing file or an extra one, just as the set comparison does. A file that matches no entry gets -1, which makes damaged or mixed content visible as well. When the view copies the wrong entry, the old check sees `{"wind_1.p"}` either way, while the new one sees index 0 where it wants 1.

The alternative is to add more `ReadBytes` lines beside each path set, as the first test does for two files. That repeats every path and makes it easy to forget one, which is what has happened to the other four files there. Comparing one map states paths and contents together, so the two separate reads in the first test fold into it without weakening anything: bio must be entry 2 and tornado entry 4, with the same 12 and 14 bytes as before.

Once the cases name entries, two more become worth having. The first lists its records as 4, 2, 0 and expects each folder at its own index, which fails if folders are handed out in the order they are read. The second has a single record, for entry 4, and expects the other three namesakes to stay without a folder. A lookup by name instead of by index would give the folder to all four or to the first of them.

That leads to what happens when namesakes without a folder are extracted together. With records for entries 0 and 2 only, entries 1 and 4 both want wind_1.p at the top of the output folder. The plan's documented rule is that the earlier row in table order keeps the name and the later one becomes "name (2).ext". So the expected outcome is entry 1 in `wind_1.p` and entry 4 in `wind_1 (2).p`. I use exactly two colliding entries because that is the form the rule spells out, and I do not want to pin a numbering for a third that I would only be inferring.

The link test gets one more line for the same reason. It accepts one written file, and the comment beside the count says it is the one in bio, but the count itself does not show that. Checking that the output folder holds just that path with entry 2's bytes turns the comment into a check. The planted link named ff7 does not disturb this: `recursive_directory_iterator` does not descend into a directory link by default, and `is_directory()` on the link follows it and answers true, so `TreeOf` probably leaves it out on every platform the tests run on.

Some details of the language need care. The expected maps contain commas inside braces, so inside `EXPECT_EQ` they need parentheses around them. `FoldersByEntry` would overwrite a value if two rows carried the same index, and since the map is compared whole, a folder lost that way shows up wherever the case expects both. The file needs `<map>` as a new include, while `<set>` stays in use for `TreeOf` and `FilesIn`.

These are test changes only, and each new expectation rests on a documented rule or on something the fixture states: the index in a record, the pattern of each entry, the renaming rule. The listing and extraction code should satisfy them as it stands. What changes is that a mistake between entries of the same name now shows up in the tests for the listing, the extraction and the view.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tesserine::archive;
@@ -39,6 +40,39 @@
         }
     }
     return files;
+}
+
+// Folder by table index, for the entries that have one.
+using Folders = std::map<std::uint32_t, std::string>;
+
+// Which entry got which folder: four entries share a name, so the folders alone do not tell.
+Folders FoldersByEntry(const std::vector<LGPEntry>& rows) {
+    Folders folders;
+    for (const auto& row : rows) {
+        if (!row.Folder.empty()) {
+            folders[row.TableIndex] = row.Folder;
+        }
+    }
+    return folders;
+}
+
+// Table index by file: the entry of the fixture whose bytes the file holds, -1 for none.
+using Origins = std::map<std::string, int>;
+
+// Every file below `root` with the entry it came from; each of the fixture's six entries
+// holds bytes of its own.
+Origins EntriesIn(const fs::path& root) {
+    Origins origins;
+    for (const std::string& file : TreeOf(root)) {
+        const std::string bytes = ReadBytes(root / file);
+        origins[file] = -1;
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (bytes == Pattern(10 + k, static_cast<char>('a' + k))) {
+                origins[file] = static_cast<int>(k);
+            }
+        }
+    }
+    return origins;
 }
 
 TEST(PathsSection, FoldersKeepSameNamedEntriesApart) {
@@ -59,12 +93,12 @@
     auto run = session.Run(plan, out);
     ASSERT_EQ(run.status, Status::Ok);
     EXPECT_EQ(run.written, 6u);
-    EXPECT_EQ(TreeOf(dir / "out"),
-              (std::set<std::string>{"bio/wind_1.p", kMagic + "aero/wind_1.p",
-                                     kMagic + "summon/ifrit/wind_1.p", kMagic + "tornado/wind_1.p",
-                                     "fire.p", "x.tex"}));
-    EXPECT_EQ(ReadBytes(dir / "out" / "bio" / "wind_1.p"), Pattern(12, 'c'));
-    EXPECT_EQ(ReadBytes(dir / "out" / (kMagic + "tornado") / "wind_1.p"), Pattern(14, 'e'));
+    EXPECT_EQ(EntriesIn(dir / "out"), (Origins{{kMagic + "aero/wind_1.p", 0},
+                                               {kMagic + "summon/ifrit/wind_1.p", 1},
+                                               {"bio/wind_1.p", 2},
+                                               {"fire.p", 3},
+                                               {kMagic + "tornado/wind_1.p", 4},
+                                               {"x.tex", 5}}));
 
     // The view's copy goes under the entry's own file name, without its folder.
     std::vector<fs::path> launched;
@@ -80,13 +114,24 @@
         const char* what;
         std::vector<std::vector<LgpWriter::PathRecord>> groups;
         int cut; // bytes taken off the section's end by moving the data up
-        std::set<std::string> withFolder;
+        Folders folders; // what the listing still finds
     } cases[] = {
-        {"whole", kMagicGroups, 0, {"aero", "ifrit", "bio", "tornado"}},
+        {"whole",
+         kMagicGroups,
+         0,
+         {{0, kMagic + "aero"},
+          {1, kMagic + "summon/ifrit"},
+          {2, "bio"},
+          {4, kMagic + "tornado"}}},
         {"no section: the data begins behind the lookup table", {}, 2, {}},
         {"cut short by the first block", kMagicGroups, 1, {}},
-        {"index out of range", {{{"aero", 0}, {"far", 99}}}, 0, {"aero"}},
-        {"record of an entry in no group", {{{"aero", 0}, {"fire", 3}}}, 0, {"aero"}},
+        {"index out of range", {{{"aero", 0}, {"far", 99}}}, 0, {{0, "aero"}}},
+        {"record of an entry in no group", {{{"aero", 0}, {"fire", 3}}}, 0, {{0, "aero"}}},
+        {"records out of table order",
+         {{{"tornado", 4}, {"bio", 2}, {"aero", 0}}},
+         0,
+         {{0, "aero"}, {2, "bio"}, {4, "tornado"}}},
+        {"record of one entry among its namesakes", {{{"tornado", 4}}}, 0, {{4, "tornado"}}},
         {"group number past the count", {}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -103,13 +148,7 @@
         auto listed = ListArchive(dir / "a.lgp");
         EXPECT_EQ(listed.status, Status::Ok);
         ASSERT_EQ(listed.entries.size(), 6u);
-        std::set<std::string> withFolder;
-        for (const auto& row : listed.entries) {
-            if (!row.Folder.empty()) {
-                withFolder.insert(row.Folder.substr(row.Folder.rfind('/') + 1));
-            }
-        }
-        EXPECT_EQ(withFolder, c.withFolder);
+        EXPECT_EQ(FoldersByEntry(listed.entries), c.folders);
     }
 }
 
@@ -131,17 +170,37 @@
         EXPECT_EQ(run.failedIndex, 1u);
         EXPECT_EQ(run.written, 1u);
         EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"a.lgp", "out"}));
-        EXPECT_EQ(TreeOf(dir / "out"), std::set<std::string>{kMagic + "aero/wind_1.p"});
-        // The view takes no folder, so its copy stays where it is asked to go.
+        EXPECT_EQ(EntriesIn(dir / "out"), (Origins{{kMagic + "aero/wind_1.p", 0}}));
+        // The view takes no folder, so its copy stays where it is asked to go; its bytes
+        // are those of the entry asked for, not of a namesake.
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         EXPECT_EQ(ViewEntry(dir / "a.lgp", listed.entries[1], dir / "out", {}), Status::Ok);
-        EXPECT_EQ(TreeOf(dir / "out"), std::set<std::string>{"wind_1.p"});
+        EXPECT_EQ(EntriesIn(dir / "out"), (Origins{{"wind_1.p", 1}}));
     }
     for (const char* folder : {"aero", "summon/ifrit", "ff7/data/battle/magic/tornado", ".x",
                                "a..b", "console", "com10", "caf\xE9"}) {
         EXPECT_TRUE(IsSafeFolder(folder)) << folder;
     }
+}
+
+TEST(PathsSection, NamesakesWithoutAFolderAreWrittenUnderNamesOfTheirOwn) {
+    TempFolder dir;
+    MagicFixture({{{"aero", 0}, {"bio", 2}}}).Save(dir / "a.lgp");
+    fs::create_directory(dir / "out");
+    auto listed = ListArchive(dir / "a.lgp");
+    ASSERT_EQ(listed.status, Status::Ok);
+    EXPECT_EQ(FoldersByEntry(listed.entries), (Folders{{0, "aero"}, {2, "bio"}}));
+    auto run = ExtractRun(dir / "a.lgp", listed.entries, dir / "out");
+    ASSERT_EQ(run.status, Status::Ok);
+    EXPECT_EQ(run.written, 6u);
+    // Entries 1 and 4 have no record: the earlier one keeps the name.
+    EXPECT_EQ(EntriesIn(dir / "out"), (Origins{{"aero/wind_1.p", 0},
+                                               {"wind_1.p", 1},
+                                               {"bio/wind_1.p", 2},
+                                               {"fire.p", 3},
+                                               {"wind_1 (2).p", 4},
+                                               {"x.tex", 5}}));
 }
 
 TEST(PathsSection, AFolderThatIsALinkIsRefused) {
@@ -158,7 +217,8 @@
     OutputFolder out(dir / "out");
     auto run = session.Run(session.Plan({0, 1}, out), out);
     EXPECT_EQ(run.status, Status::UnsafeName);
-    EXPECT_EQ(run.written, 1u); // bio/wind_1.p
+    EXPECT_EQ(run.written, 1u);
+    EXPECT_EQ(EntriesIn(dir / "out"), (Origins{{"bio/wind_1.p", 2}}));
     EXPECT_TRUE(fs::is_empty(outside.Path()));
 }
 
